The fake FireWire bus starts a DV or TS reception on any channel number, even -1, so a capture bug that passes on a failed connection's result goes unnoticed in tests. Starting on a channel outside 0 to 63 should fail with EINVAL.

Both start functions of the seam, `dvFbStart` and `mpeg2RecvStart`, take a channel and leave the parameter unnamed. They pass just the reception to `startReception`, which sets `running` and returns 0. No channel value can therefore make a start fail. That matters because `cmpConnect` returns the channel as an `int`, and a failed connection probably comes back as -1. If the capture code hands that value straight to a start function, the fake bus reports success and goes on to deliver frames, whereas real hardware has no such channel.

An isochronous channel number has six bits, so the valid values are 0 to 63. I put the range check in `startReception`, because both kinds of reception go through it and one check then serves DV and TS alike. I considered remembering the channel and delivering frames by channel, but `sendDvFrame` and `sendTsPackets` take no channel argument, so tests have no way to say which channel they send on. Within the valid range the channel therefore still has no effect on what a reception receives, and the comment above `dvFbStart` has to say so precisely.

With the present lines, `dvFbStart(dv, -1)` sets `running` and returns 0. With the check it sets `errno` to `EINVAL`, returns -1 and leaves `running` alone, and `mpeg2RecvStart(ts, 64)` does the same. Channel 5 still sets `running` and returns 0, and so does 63, the last valid number. The check comes before the lock, since it reads only the argument. A refused start on a reception that is already running does not stop it, because the function returns before it touches the reception.

The signatures of both start functions stay as the seam declares them, so the table needs no change. The capture tests start receptions through the provider, which probably passes either a connected channel or the broadcast channel, both in range. A test should pin down -1 and 64 as refused for both kinds, with `runningReceptions()` still 0 afterwards, and 0 and 63 as accepted.

@@ -258,7 +258,16 @@
     delete r;
 }
 
-int startReception(Reception* r) {
+// An isochronous channel number has six bits.
+constexpr int ISO_CHANNEL_COUNT = 64;
+
+// A channel out of range, such as the -1 of a failed cmpConnect, sets errno to EINVAL and returns
+// -1, leaving the reception as it was.
+int startReception(Reception* r, int channel) {
+    if (channel < 0 || channel >= ISO_CHANNEL_COUNT) {
+        errno = EINVAL;
+        return -1;
+    }
     std::lock_guard lock(bus().m_Lock);
     r->running = true;
     return 0;
@@ -274,8 +283,10 @@
     r->dv = receive;
     return reinterpret_cast<iec61883_dv_fb_t>(r);
 }
-// The channel is ignored: a started reception gets whatever is sent.
-int dvFbStart(iec61883_dv_fb_t dv, int) { return startReception(reinterpret_cast<Reception*>(dv)); }
+// The channel is only checked for its range: a started reception gets whatever is sent.
+int dvFbStart(iec61883_dv_fb_t dv, int channel) {
+    return startReception(reinterpret_cast<Reception*>(dv), channel);
+}
 void dvFbStop(iec61883_dv_fb_t dv) { stopReception(reinterpret_cast<Reception*>(dv)); }
 void dvFbClose(iec61883_dv_fb_t dv) { closeReception(reinterpret_cast<Reception*>(dv)); }
 
@@ -284,7 +295,9 @@
     r->ts = receive;
     return reinterpret_cast<iec61883_mpeg2_t>(r);
 }
-int mpeg2RecvStart(iec61883_mpeg2_t ts, int) { return startReception(reinterpret_cast<Reception*>(ts)); }
+int mpeg2RecvStart(iec61883_mpeg2_t ts, int channel) {
+    return startReception(reinterpret_cast<Reception*>(ts), channel);
+}
 void mpeg2RecvStop(iec61883_mpeg2_t ts) { stopReception(reinterpret_cast<Reception*>(ts)); }
 void mpeg2Close(iec61883_mpeg2_t ts) { closeReception(reinterpret_cast<Reception*>(ts)); }
 
